The 30 fps race in the soak tests is held to a lower standard than the ten-minute run. It passes even if a sanitizer writes to stderr, if the race scores nothing, or if no crash is recorded for it. The ten-minute growth check has a blind spot too: if the body count is always reported as zero, it passes without having measured anything. Both runs should meet the same standard for a clean finish and a really ridden race, and the growth check should fail when a count stays at zero. A missing report should also say so when it fails a test.

The two soak tests look at the same kind of report but ask different things of it. The ten-minute test checks the exit code, searches stderr for "Sanitizer" and "runtime error", and then looks at the score and crash of its races. The 30 fps test checks the exit code, the report and the frame rate, and goes straight to its pot-section question. Nothing in the file suggests that the shorter run deserves less scrutiny. It exercises a different frame step, so it is a good place for undefined behaviour to show up.

The exit code alone does not close that gap. An undefined behaviour sanitizer can print its finding and let the process carry on to a zero exit, depending on how the binary is built. That is presumably why the ten-minute test searches the text as well. Suppose the 30 fps run exits with 0 and its stderr contains one line with "runtime error" in it. Today `ASSERT_EQ(r.exitCode, 0)` passes and the text is never searched, so the test is green. With the shared check, the search finds a position other than `npos`, and the test fails with the whole stderr text in its message.

The second gap is in what the 30 fps test asks of its race. It reads `crash` only to see whether the rider "fell" in a "db" or "db2" section, and it wants more than 5000 m. A report with distance 6000, score 0 and crash "none" satisfies both. That would describe a race that scored nothing and never ended, which is not a result I want to accept. Under the new lines the same report gives two failures, one for the score and one for the crash, while the distance still passes.

The crash expectation needs some care, because a race may legitimately be unfinished. In the ten-minute run the last race can still be going when the frames run out, so the loop exempts it with `i + 1 < runs.size()`. I keep that condition and pass it as the `ended` argument of `checkRidden`. The 30 fps run is started with a frame count of 0, which means one race that goes on to its crash, so it passes `true`. The score must be positive in either case, as the loop already demands for each race it visits.

The third gap is in the growth check. Every comparison there is of the form "this minute's lowest is at most that other number". For display objects there is at least a separate check that the peak is above zero. The bodies have no such check in these lines. If the report gave 0 for `bodies_min` and `bodies_max` in every minute, the comparisons would all be 0 against 0 and pass, although nothing had been counted.

So `checkNoGrowth` first requires the first minute's highest value to be above zero. This is safe to expect of the program as it stands. A race is being ridden in the first minute, the rider is carried by road that has bodies, and display objects exist while the game scene runs. I deliberately do not require the lowest value to be above zero, because a minute may well contain a moment before the scene is built.

I also considered tightening the growth comparison itself, for instance by requiring the last minute's lowest value to match the first minute's. That would expect too much. The last minute may hold no change of race, in which case its lowest count belongs to a race in full flow. The present form, which takes the lowest value over all the later minutes once there have been at least three races, allows for that, so I keep it exactly. With fewer than three races the helper returns after the first comparison, which is the same condition as before.

The simplest alternative would be to copy the missing checks into the 30 fps test and add one more line for the bodies. I prefer helpers, because the copying is how the two tests could drift apart in the first place. The growth block also repeats each step for display objects and for bodies, with paired variables such as `lowest` and `lowestBodies`. One function that takes the count's name builds both keys from it, and `SCOPED_TRACE` tells me which count failed.

The helper for a clean finish uses fatal assertions, and these only return from the function they stand in. Without more, a failed run would go on to index a null report in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. `checkRidden` returns the distance, so it cannot contain a fatal assertion, and its `EXPECT_` checks are the right kind anyway because a bad score should not hide a bad crash value.

Failure messages deserve a little attention while the checks move. At present a report that was never written, or could not be parsed, fails `is_object()` with no explanation. The new message says that there is no readable report and adds the stderr text. The race checks print the race they are about, so a failure in the middle of the ten-minute run can be traced to one entry. The 5000 m check in the 30 fps test prints its race as well.

Little else has to change. The frame count stays a check of the ten-minute test alone, since only that run has a fixed number of frames. The 800 m and 5000 m limits stay as they are, because they belong to their particular runs. I include `<algorithm>` directly, because the helper uses `std::min` and the loop uses `std::max`, and neither should depend on what another header happens to bring in.

These are tests themselves, so what matters is that they pin down the right things without new assumptions about the game. No additional process is launched, and the seeds, frame counts and frame rates stay the same, so the cost of the suite should be practically unchanged. Each check that exists now is still made with the same bound. The additions are the stderr searches, the score and the crash for the 30 fps race, and the above-zero requirement for both counts.

@@ -3,6 +3,7 @@
 // and shows on stderr) and must not grow what it keeps alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +47,47 @@
   return r;
 }
 
+// The run ended well and left its report: exit code zero, nothing from a
+// sanitizer on stderr, and the frame rate that was asked for.
+void checkFinishedCleanly(const RunResult& r, int fps) {
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
+  ASSERT_TRUE(r.report.is_object()) << "no readable report; stderr: " << r.errors;
+  EXPECT_EQ(r.report["fps"], fps);
+}
+
+// The race was really ridden: it scored, and if it has ended, a crash ended
+// it. Returns its distance in metres.
+int checkRidden(const nlohmann::json& run, bool ended) {
+  EXPECT_GT(run["score"].get<long long>(), 0) << run.dump();
+  if (ended) {
+    EXPECT_NE(run["crash"], "none") << run.dump();
+  }
+  return run["distance"].get<int>();
+}
+
+// One count, given for each minute as its lowest and highest, does not grow.
+void checkNoGrowth(const nlohmann::json& minutes, const std::string& count, size_t races) {
+  SCOPED_TRACE(count);
+  const auto lowestIn = [&count](const nlohmann::json& minute) { return minute[count + "_min"].get<long>(); };
+  const long busiest = minutes.front()[count + "_max"].get<long>();
+  // A count stuck at zero would pass every comparison below.
+  EXPECT_GT(busiest, 0) << minutes.dump();
+  long lowest = lowestIn(minutes.back());
+  EXPECT_LE(lowest, busiest) << minutes.dump();
+  if (races < 3) return;
+  // A race torn down for the next one leaves nothing behind: between races
+  // the count falls back to where the first minute started.
+  for (size_t m = 1; m < minutes.size(); ++m) lowest = std::min(lowest, lowestIn(minutes[m]));
+  EXPECT_LE(lowest, lowestIn(minutes.front())) << minutes.dump();
+}
+
 TEST(RaceSoak, TenMinutesOfAutoplayFinishCleanlyWithoutGrowth) {
   constexpr int MINUTES = 10;
   const RunResult r = runAutoplay(3, MINUTES * 60 * 60);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
-  ASSERT_TRUE(r.report.is_object());
+  ASSERT_NO_FATAL_FAILURE(checkFinishedCleanly(r, 60));
   EXPECT_EQ(r.report["frames"], MINUTES * 3600);
-  EXPECT_EQ(r.report["fps"], 60);
 
   // Real races were ridden: distance, score, and a crash that ended each
   // but the one still going when the frames ran out.
@@ -62,11 +95,7 @@
   ASSERT_GE(runs.size(), 1u);
   int longest = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    longest = std::max(longest, runs[i]["distance"].get<int>());
-    EXPECT_GT(runs[i]["score"].get<long long>(), 0);
-    if (i + 1 < runs.size()) {
-      EXPECT_NE(runs[i]["crash"], "none");
-    }
+    longest = std::max(longest, checkRidden(runs[i], i + 1 < runs.size()));
   }
   EXPECT_GT(longest, 800);
 
@@ -74,22 +103,8 @@
   // it or below: nothing piles up from race to race or metre to metre.
   const auto& minutes = r.report["minutes"];
   ASSERT_EQ(minutes.size(), static_cast<size_t>(MINUTES));
-  const auto& first = minutes.front();
-  const auto& last = minutes.back();
-  EXPECT_LE(last["display_objects_min"].get<long>(), first["display_objects_max"].get<long>()) << minutes.dump();
-  EXPECT_LE(last["bodies_min"].get<long>(), first["bodies_max"].get<long>()) << minutes.dump();
-  // A race torn down for the next one leaves nothing behind: between races
-  // the counts fall back to where the first minute started.
-  if (runs.size() >= 3) {
-    long lowest = last["display_objects_min"].get<long>();
-    long lowestBodies = last["bodies_min"].get<long>();
-    for (size_t m = 1; m < minutes.size(); ++m) {
-      lowest = std::min(lowest, minutes[m]["display_objects_min"].get<long>());
-      lowestBodies = std::min(lowestBodies, minutes[m]["bodies_min"].get<long>());
-    }
-    EXPECT_LE(lowest, first["display_objects_min"].get<long>()) << minutes.dump();
-    EXPECT_LE(lowestBodies, first["bodies_min"].get<long>()) << minutes.dump();
-  }
+  checkNoGrowth(minutes, "display_objects", runs.size());
+  checkNoGrowth(minutes, "bodies", runs.size());
   const auto& peak = r.report["peak"];
   EXPECT_GT(peak["display_objects"].get<long>(), 0);
   EXPECT_GT(peak["rss_kb"].get<long>(), 0);
@@ -100,17 +115,17 @@
 // queue there and fell through road that had no body yet.
 TEST(RaceSoak, AThirtyFrameRaceNeverOutrunsTheCourseBuilding) {
   const RunResult r = runAutoplay(1, 0, 30);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_TRUE(r.report.is_object());
-  EXPECT_EQ(r.report["fps"], 30);
+  ASSERT_NO_FATAL_FAILURE(checkFinishedCleanly(r, 30));
   ASSERT_EQ(r.report["runs"].size(), 1u);
   const auto& run = r.report["runs"][0];
+  // No frame limit was set, so this race went on to its crash.
+  const int distance = checkRidden(run, true);
   const auto& sections = run["item_sections"];
   ASSERT_FALSE(sections.empty());
   const std::string last = sections.back();
   EXPECT_FALSE(run["crash"] == "fell" && (last == "db" || last == "db2"))
       << "fell at " << run["distance"] << " m in a pot section";
-  EXPECT_GT(run["distance"].get<int>(), 5000);
+  EXPECT_GT(distance, 5000) << run.dump();
 }
 
 }  // namespace
